When one of the IIF text tests fails, its message should identify the input, but tabs, CRs and LFs are printed raw. A CR can overwrite the start of the message, and an empty note shows nothing. Hours come out like a division, such as 1000/2. Failure messages should show text inputs quoted with control characters escaped, and hours as the ticks and places pair. The length limit on fields and the column conversion are also each checked with a single input. Give each its own table-driven test covering the edge cases, keeping the present checks.

The checks in these loops append the table input to the assertion so that a failure can be traced to its row. EXPECT_EQ itself prints the source expression and the two compared values, and the expression only says c.line or c.notes. The appended text is therefore what names the row, and it is streamed as a plain const char*. That is a poor choice here, because the subject of these functions is tabs, CRs and LFs.

Take the line EMP, tab, Joe, CR, read at field 2. The present message streams the raw characters and then " field 2". On a terminal the CR moves the cursor back to the start of the line, so " field 2" is drawn over EMP and the gap after it, and what remains reads roughly as " field 2Joe". With the new lines the same failure prints "EMP\tJoe\r" field 2, with the quotes and the backslash escapes spelled out, which is the notation that the table rows use.

The notes loop has the same weakness. The input "a\n\nb" currently appears as an a, an empty line and a b, so the message breaks over three lines, and nobody can tell from it whether the line ends were LF or CR LF. An empty note streams nothing at all. After the change the first prints as "a\n\nb" on one line and the second prints as a pair of quotes.

I want one small helper, QuotedInput, that turns the const char* into a std::string and passes it to ::testing::PrintToString. The conversion matters, because GoogleTest prints a const char* with its address in front, which is noise that changes between runs. For a std::string it prints the quoted, escaped content alone. Writing my own escaping loop would duplicate what GoogleTest already does, and passing a QString would tie the message to whatever the printers in support/QtPrinters.h choose to do. The helper needs the string header, which I include explicitly.

The duration message has a different fault. It joins ticks and places with a slash, so {1000, 2} prints as 1000/2, which looks like 500, while the value means 10.00 hours. Printing {1000, 2} repeats the notation of the table, and a search for that text finds the row. No escaping is needed there, since both members are integers.

The length overload of Field is checked once, with "abcdef" cut to 3, at the end of a test that otherwise loops over a table. That single input cannot tell a correct cut from one that mishandles a field shorter than the limit. The overload is Field(n).left(length), so I can derive the expectations: a limit of 10 leaves "abcdef" whole, a limit of 0 gives empty text, and a field past the end of the line stays empty whatever the limit is.

Two further length cases pin down the order of the work. For a field written as blanks, a quote, a blank, abcdef and the same in reverse, Field first yields "abcdef", so a limit of 3 gives "abc". If the cut came first, it would spend its three characters on blanks and the quote. Conversely, "ab cd" cut to 3 gives "ab " with its trailing blank, because nothing trims after the cut. That result is easy to mistake for an error, so the comment above the test mentions it.

IifColumn likewise has one check, "a\tb\r\nc" becoming "a b  c", placed in front of the notes table. If it failed, it would not say directly which of the three characters went wrong. I give columns their own table with a row for each character alone, an empty text and the present combined input. The rule is that each such character becomes one space, so the expected values follow from it. I leave out texts that begin or end with a tab or line break, because the present check covers only interior ones and this test does not need to settle more.

Splitting the combined test means that ColumnsAndNotesKeepTheirTabsAndLineBreaksOutOfTheRecord disappears as a test name and two names replace it. Any saved test filter that spells out the old name would have to follow, which still has to be checked. The comment above it describes both functions, so it divides along with the test. No expectation is dropped: the length and column inputs checked today become rows in the new tables, and the note and duration comparisons keep their arguments and only change what they print on failure.

@@ -8,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/QtPrinters.h"
 
 namespace horvik::test {
 namespace {
+
+// An input for a failure message, in quotes and with its tabs, CRs and LFs as escapes. Printed raw, a
+// CR lets the rest of the message overwrite the input, and an empty input shows nothing.
+std::string QuotedInput(const char* input) {
+    return ::testing::PrintToString(std::string(input));
+}
 
 // Fields count from 1; number 0 and numbers past the end give empty text.
 TEST(IifLineTest, ReadsFieldsBetweenTabsWithoutQuotesAndBlanks) {
@@ -36,10 +44,30 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IifLine(QString::fromLatin1(c.line)).Field(c.n), QString::fromLatin1(c.field))
-            << c.line << " field " << c.n;
+            << QuotedInput(c.line) << " field " << c.n;
     }
-    // The second argument cuts the field to that many characters.
-    EXPECT_EQ(IifLine(QStringLiteral("X\tabcdef")).Field(2, 3), QStringLiteral("abc"));
+}
+
+// The second argument cuts the field to that many characters, counted once the quotes and the
+// surrounding blanks are gone. A blank that the cut leaves at the end stays.
+TEST(IifLineTest, CutsFieldsToTheGivenLength) {
+    struct Case {
+        const char* line;
+        int n;
+        int length;
+        const char* field;
+    } const cases[] = {
+        {"X\tabcdef", 2, 3, "abc"},
+        {"X\tabcdef", 2, 10, "abcdef"},  // shorter than the limit
+        {"X\tabcdef", 2, 0, ""},
+        {"X\tabcdef", 3, 3, ""},  // past the end of the line
+        {"X\t  \" abcdef \"  ", 2, 3, "abc"},
+        {"X\tab cd", 2, 3, "ab "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IifLine(QString::fromLatin1(c.line)).Field(c.n, c.length), QString::fromLatin1(c.field))
+            << QuotedInput(c.line) << " field " << c.n << " length " << c.length;
+    }
 }
 
 // PayrollHours is ticks over a power of ten: {750, 2} is 7.50 hours, or 7:30.
@@ -55,14 +83,31 @@
         {{8, 0}, "8:00"},    {{1000, 2}, "10:00"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IifDuration(c.hours), QString::fromLatin1(c.text)) << c.hours.ticks << "/" << c.hours.places;
+        EXPECT_EQ(IifDuration(c.hours), QString::fromLatin1(c.text))
+            << "{" << c.hours.ticks << ", " << c.hours.places << "}";
     }
 }
 
-// A tab, a CR and an LF each become one blank in a column, so CR LF leaves two. In a note CR LF is
-// one line end, written as a backslash and n, and a last line without one gets it too.
-TEST(IifTextTest, ColumnsAndNotesKeepTheirTabsAndLineBreaksOutOfTheRecord) {
-    EXPECT_EQ(IifColumn(QStringLiteral("a\tb\r\nc")), QStringLiteral("a b  c"));
+// A tab, a CR and an LF each become one blank in a column, so CR LF leaves two.
+TEST(IifTextTest, ColumnsKeepTheirTabsAndLineBreaksOutOfTheRecord) {
+    struct Case {
+        const char* text;
+        const char* column;
+    } const cases[] = {
+        {"", ""},
+        {"a\tb", "a b"},
+        {"a\rb", "a b"},
+        {"a\nb", "a b"},
+        {"a\tb\r\nc", "a b  c"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IifColumn(QString::fromLatin1(c.text)), QString::fromLatin1(c.column)) << QuotedInput(c.text);
+    }
+}
+
+// In a note CR LF is one line end, written as a backslash and n, and a last line without one gets it
+// too.
+TEST(IifTextTest, NotesKeepTheirTabsAndLineBreaksOutOfTheRecord) {
     struct Case {
         const char* notes;
         const char* note;
@@ -76,7 +121,7 @@
         {"a\n\nb", "a\\n\\nb\\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IifNote(QString::fromLatin1(c.notes)), QString::fromLatin1(c.note)) << c.notes;
+        EXPECT_EQ(IifNote(QString::fromLatin1(c.notes)), QString::fromLatin1(c.note)) << QuotedInput(c.notes);
     }
 }
 
